The test that checks the print dialog over the composed picture finds and waits for the dialog with its own timer and form search, though the fixture already serves the other print tests for that. It should open the dialog as they do, including how long it waits, with its checks kept, so the two ways cannot drift apart.

This test makes a TTimer, sets its interval to 1, and in OnTimer walks Screen->Forms for a visible TfrmImagePrint. It then disables the timer, calls WaitShown and reads the dialog. After that it clicks PrintButton and pumps until Shown > 0. Only the middle part belongs to the test: the readings of the width, the page info, the title and the red pixels. The rest is generic waiting, which the fixture's InPrintDialog already offers to a script that takes a TfrmImagePrint&.

I use InPrintDialog instead of extracting only the form search, because a shared search would still leave two timers, two clicks and two waits to keep in step. The callback takes a reference, so D->Image becomes D.Image, and ClickToClose gets &D. I keep EXPECT_TRUE rather than ASSERT_TRUE, so that after a missing dialog the checks below still run and report as they do today. The failure text stays the same too.

The timeout is what differs. The present PumpUntil call passes no time and therefore uses DisplayBound, whereas the fixture's wait has its own bound, which is probably longer. That only matters when the dialog is slow or never comes. There is also a lifetime point: if the wait runs out now, the timer owned by Form stays enabled while its callback holds references to the test's locals. The helper should disable its timer before it returns, which I have to confirm.

The checks themselves pin the behaviour, so no new case is needed. For a picture 300 wide, the present callback raises Shown from 0 to 1 and stores 300 in Width, and the new script does the same. If no dialog appears, Shown stays 0 in both forms, so both the wait and EXPECT_EQ(Shown, 1) fail. I keep the counter for that reason: it still states that the script ran exactly once.

@@ -125,27 +125,18 @@
     Clipboard()->SetAsText(u"the user's words");
     Integer Shown = 0, Red = 0, Width = 0;
     String PageInfo, Title;
-    auto* Timer = new TTimer(Form);
-    Timer->SetInterval(1);
-    Timer->OnTimer = [&](TObject*) {
-        TfrmImagePrint* D = nullptr;
-        for (Integer I = 0; I < Screen->FormCount() && !D; ++I) D = dynamic_cast<TfrmImagePrint*>(Screen->Forms(I));
-        if (!D || !IsWindowVisible(D->Handle())) return;
-        Timer->SetEnabled(false);
+    EXPECT_TRUE(InPrintDialog([&](TfrmImagePrint& D) {
         ++Shown;
-        WaitShown(D);
-        Width = D->FImageWidth;
-        PageInfo = D->lblPageInfo->Caption();
-        Title = D->DocumentTitle;
+        Width = D.FImageWidth;
+        PageInfo = D.lblPageInfo->Caption();
+        Title = D.DocumentTitle;
         // The top of the fitted picture is red on the preview page.
-        TBitmap32* B = D->Image->Bitmap();
+        TBitmap32* B = D.Image->Bitmap();
         for (Integer Y = 0; Y < B->Height(); ++Y)
             for (Integer X = 0; X < B->Width(); ++X)
                 if ((B->Pixel(X, Y) & 0xFFFFFF) == 0xFF0000) ++Red;
-        ClickToClose(D, D->btnCancel);
-    };
-    Click(ScreenCentre(PrintButton()));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Shown > 0; })) << "timed out waiting for the print dialog";
+        ClickToClose(&D, D.btnCancel);
+    })) << "timed out waiting for the print dialog";
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Width, 300);
     EXPECT_EQ(PageInfo, u"1/1");
